The launch tests do not cover what happens when something the editor knew about the sibling program has disappeared. The settings can still name an executable that has since been removed, and a postal data file found earlier can be gone by the time the sibling program ends. Please cover both cases. A missing stored executable should lead to the same chooser as when none is stored, and the choice should be started and remembered. A postal data file removed meanwhile should no longer be known to the editor, because a postal search relying on it would fail.

The tests I am looking at cover how the editor learns of things that appear. The first launch test lets the stand-in create QUELTAUNIJUSHO.CSV in its own folder and then expects Sibling().postalDataPath to point at it. The chooser test covers a user with no stored program: it opens the chooser, checks its directory and cancels. Neither of them deals with a path that was once valid and has stopped being so.

The program does promise something for both situations. QueltaNeedsChoosing is documented as true when no executable is stored or when the stored one is gone, and QueltaChooserStart falls back to the folder above the program's own folder when the stored executable does not exist. ProbePostalData is documented to forget a postal data file that has gone. A regression in either would leave the editor holding a dead path, and the assertions here would not notice, so I want to pin both down through the real launch flow.

For the missing executable, I take two stand-ins, store the first, delete its executable and click the launch button. The setting then still holds the deleted path, for example a path ending in "Quelta Folder/quelta" on Linux. The expected chooser directory is ProgramExecutablePath() with two parent_path() steps, the same value the present test computes for an empty setting. Choosing the executable in "Other Quelta" must then start that copy, and both the queltaPath setting and Sibling().queltaFolder must name the chosen program.

That directory check is already written inline in the test that cancels the chooser. Copying it would leave two versions of the same rule, so I move it into a fixture helper next to Store. The helper takes an optional choice: an empty path cancels, and any other path is set on the dialog and accepted. The existing test keeps its meaning with the default argument, because the directory is still compared and the answer is still wxID_CANCEL. Its later check that the setting still reads "none" is untouched.

For the postal data, I write the file before the launch and call ReadQueltaPath on the editor's sibling data, so the test first proves that the path was known. Without that first check, the test could pass merely because the file had never been found. The stand-in then gets a remove task for the file, and the blocking message is answered while the program is told to quit. I also assert that the file no longer exists, so that a task that silently did nothing cannot pass for success.

Two details need care here. An append task puts the path and the text on one line with a blank between them, so a path that contains a blank is probably cut short, and the default folder name has one. I therefore give this stand-in the folder "QueltaFolder". The second detail is the final expectation. ProbePostalData goes on to look in the user's documents and data folders when the sibling's folder has nothing, so a developer's machine may legitimately yield another file. Expecting an empty path would make the test depend on the machine, so I only require that the result differs from the removed file.

With concrete values, postalDataPath is the stand-in's folder followed by QUELTAUNIJUSHO.CSV before the launch. Afterwards it is either empty or a file elsewhere, but not that path. The present first test shows the opposite direction, where the path is filled in after the program ends. Since both tests need the same location, I name it once in the fixture, and the first test compares against that path instead of building it from a string.

The flow itself needs no change, and I expect both cases to hold with the program as it is, because they follow from the documented behaviour and from what the existing launches already check. Re-reading an unchanged book of one record should raise no further message, as the test for an already running program relies on the same thing. Any unexpected extra dialog would fail the test through the modal hook, so neither new case needs a separate check for that.

@@ -61,6 +61,19 @@
   std::filesystem::path BookFile() const { return bookFolder_ / "book.csv"; }
   // Writes the settings key that ReadQueltaPath reads in Launch.
   void Store(const StandIn& standIn) { settings_.SetString("Misc", "queltaPath", standIn.executable().string()); }
+  // The postal data file in the stand-in's own folder.
+  static std::filesystem::path PostalData(const StandIn& standIn) { return standIn.folder() / "QUELTAUNIJUSHO.CSV"; }
+  // The chooser as it opens without a usable stored program: two levels above the running
+  // program's executable. It is answered with `choice`, or cancelled when that is empty.
+  static ExpectDialog<wxFileDialog> ChooserAboveTheProgram(const std::filesystem::path& choice = {}) {
+    return ExpectDialog<wxFileDialog>([choice](wxFileDialog& dialog) {
+      const std::filesystem::path above = ProgramExecutablePath().parent_path().parent_path();
+      EXPECT_EQ(std::string(dialog.GetDirectory().utf8_str()), PathToUtf8(above));
+      if (choice.empty()) return wxID_CANCEL;
+      dialog.SetPath(wxString::FromUTF8(choice.string()));
+      return wxID_OK;
+    });
+  }
   // The stored program read as at start-up, then button 1172 (Ctrl held when `ctrlDown`).
   void Launch(bool ctrlDown = false) {
     // Re-reading here carries a path stored after Open into the editor's sibling data.
@@ -102,7 +115,7 @@
   EXPECT_EQ(SpinPosition(), 3);
   EXPECT_EQ(TextOf(window_, res::kIdRegistrationName), "C");
   // The postal data it installed meanwhile is found.
-  EXPECT_EQ(editor_->Sibling().postalDataPath, (standIn.folder() / "QUELTAUNIJUSHO.CSV").string());
+  EXPECT_EQ(editor_->Sibling().postalDataPath, PostalData(standIn));
 }
 
 // Ctrl sends the chooser to the stored program even though one is stored. The chosen copy drops
@@ -137,15 +150,36 @@
 
 TEST_F(QueltaLaunchTest, WithoutAStoredProgramTheChooserOpensAboveTheProgramsFolder) {
   OpenBook(1, 1);
-  wxTEST_DIALOG(Launch(), ExpectDialog<wxFileDialog>([](wxFileDialog& dialog) {
-                  // With nothing stored, the chooser opens two levels above the running program's
-                  // executable.
-                  const std::filesystem::path above = ProgramExecutablePath().parent_path().parent_path();
-                  EXPECT_EQ(std::string(dialog.GetDirectory().utf8_str()), PathToUtf8(above));
-                  return wxID_CANCEL;
-                }));
+  wxTEST_DIALOG(Launch(), ChooserAboveTheProgram());
   // The default comes back, so the cancelled choice wrote nothing.
   EXPECT_EQ(settings_.GetString("Misc", "queltaPath", "none"), "none");
+}
+
+// The settings still name a program that was removed: it is asked for as if none were stored.
+TEST_F(QueltaLaunchTest, AStoredProgramThatIsGoneIsChosenAnewAndReplaced) {
+  StandIn gone, chosen("Other Quelta");
+  Store(gone);
+  std::filesystem::remove(gone.executable());
+  OpenBook(1, 1);
+  wxTEST_DIALOG(Launch(), ChooserAboveTheProgram(chosen.executable()), Running(chosen, true));
+  EXPECT_FALSE(chosen.Started().empty());
+  EXPECT_EQ(settings_.GetString("Misc", "queltaPath", ""), chosen.executable().string());
+  EXPECT_EQ(editor_->Sibling().queltaFolder, chosen.folder());
+}
+
+TEST_F(QueltaLaunchTest, PostalDataRemovedMeanwhileIsForgotten) {
+  // No blank in this folder's name: blanks separate the words of a task line.
+  StandIn standIn("QueltaFolder");
+  Store(standIn);
+  WriteBytes(PostalData(standIn), "\r\n");
+  OpenBook(1, 1);
+  app_.ReadQueltaPath(editor_->Sibling());
+  EXPECT_EQ(editor_->Sibling().postalDataPath, PostalData(standIn));
+  standIn.Task("remove " + PostalData(standIn).string() + "\n");
+  wxTEST_DIALOG(Launch(), Running(standIn, true));
+  EXPECT_FALSE(std::filesystem::exists(PostalData(standIn)));
+  // The user's own folders may hold another file, so only the removed one is ruled out.
+  EXPECT_NE(editor_->Sibling().postalDataPath, PostalData(standIn));
 }
 
 TEST_F(QueltaLaunchTest, AlreadyRunningIsNotStartedAgainAndBlocksAtOnce) {
